The benchmark of the reads behind the Progress window gives one time for opening the store, reading presidents, categories and games, and ranking mastery. When that time misses its target, nothing shows which step is slow. Report each step's average time per iteration next to it.

`BM_OpenProgressWindow` makes a `ProgressStore`, calls `presidentHistories`, `categoryAccuracy` and `gameResults`, then computes each president's mastery and the practice order. All of this lands in the single time the library measures for the loop, and the only counter is `games`. If that time doubles, the output is the same whether one query lost its index or the mastery rules got slower, so the next move is a profiler or commenting out calls by hand.

I prefer counters inside this benchmark to a separate benchmark per reader. The store opens its file on the first call that needs it, so separate benchmarks would each pay for the opening again, and their sum would not explain the total. For the same reason I call `store.open()` explicitly before the first reader: otherwise `presidentHistories` would carry the opening cost and look slower than it is. The work should stay the same, because the opening only moves ahead of the first query. `open()` returns a `Problem`, which I can leave unread because the readers return the same problem once the store is off, and the existing `!results` check then skips the benchmark.

Each step adds its elapsed milliseconds to a running total, and the totals go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. Suppose four iterations spend 20, 22, 18 and 20 ms in `presidentHistories`. Today the output has only `games` beside the overall time; with the change, `histories_ms` is 80 / 4 = 20. If `gameResults` takes 3 ms in each of them, `results_ms` is 3, which points clearly at the histories query.

The steps will add up to slightly less than the overall time, because destroying the store and the lists at the end of an iteration belongs to no step. The extra clock reads are negligible against a target in milliseconds. When a reader fails, the function returns early as before and sets no counters. The timings vary by machine, so a check should only pin down that the five new counters appear and that `games` is still reported.

@@ -117,14 +117,29 @@
     state.counters["finish_p95_ms"] = percentile(finishMs, 95);
 }
 
+// Adds the milliseconds since `start` to `total`; the next step starts now.
+void endStep(Clock::time_point& start, double& total)
+{
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+}
+
 void BM_OpenProgressWindow(benchmark::State& state)
 {
     qsizetype games = 0;
-    for (auto _ : state) {
+    double openMs = 0, historiesMs = 0, categoriesMs = 0, resultsMs = 0, masteryMs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
         brev::ProgressStore store(databaseFile);
+        store.open(); // a problem comes back from the readers too
+        endStep(start, openMs);
         const auto histories = store.presidentHistories(kPlayer);
+        endStep(start, historiesMs);
         const auto categories = histories ? store.categoryAccuracy(kPlayer) : brev::failure(QString());
+        endStep(start, categoriesMs);
         const auto results = categories ? store.gameResults(kPlayer) : brev::failure(QString());
+        endStep(start, resultsMs);
         if (!results) {
             state.SkipWithError("the progress file cannot be read");
             return;
@@ -134,9 +149,16 @@
             levels += int(brev::masteryOf(brev::historyOf(*histories, p.record)).level);
         benchmark::DoNotOptimize(levels);
         benchmark::DoNotOptimize(brev::practiceOrder(presidentSet, *histories));
+        endStep(start, masteryMs);
         games = results->size();
     }
     state.counters["games"] = double(games);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openMs, average);
+    state.counters["histories_ms"] = benchmark::Counter(historiesMs, average);
+    state.counters["categories_ms"] = benchmark::Counter(categoriesMs, average);
+    state.counters["results_ms"] = benchmark::Counter(resultsMs, average);
+    state.counters["mastery_ms"] = benchmark::Counter(masteryMs, average);
 }
 
 void BM_ProgressWindowShown(benchmark::State& state)
